Simplify how effective permissions are worked out for users and for roles. Today the code that places a grantee's relation grants into the right cells exists twice, once for users and once for the role rows of a table. The user side also switches on a negative relation index meaning "every relation", and the privileges that come from being an administrator or an owner are decided in two separate places. A future rule change could easily reach one path and miss the other. Bring each of these together, with the same rows, sources, source order and grant options as now.

The core of the problem is that two pieces of code answer the same question: given a grantee, which of his relation grants belong in which cells. In userCells, the addAll lambda walks forRelationGrants, asks cellsOf for a target and calls addGrant. In permissionsOnTable, the role loop walks forRelationGrants again, compares the relation index by hand and calls addGrant itself. The two filters are written differently but mean the same thing, so a reader has to prove to himself that they agree.

The second awkwardness is the parameter named only. When it is negative, userCells sizes its vector to the whole catalogue and indexes it by relation; otherwise it makes one entry and returns nullptr for every other relation. That is two indexing schemes behind one sentinel. The loop over relations then has to ask cellsOf for a pointer and skip the null ones, so a single-table question still steps through every relation just to find the one it wants.

The third is the function everywhere. It builds a vector of pairs of a PermissionSource and a bool, solely so that userCells can unpack the pairs and pass them to grantEverything. Table ownership is the same kind of rule, everything on the relation with a possible right to pass it on, but it sits outside that vector in the loop body. Someone looking for what ownership gives has to read both places.

The sentinel goes away if I describe the wanted cells as a run of consecutive relations. The whole catalogue is the run that starts at 0 with catalog.relations.size() entries, and one table is the run that starts at its own index with one entry. The entry for a relation is then always its index minus first. That one formula covers both cases, so cellsOf and its null pointer have no reason to exist.

On top of that, forRelationGrants can become addRelationGrants, which does the placing itself. Both of its users end in addGrant, so the callback offers a freedom that nobody uses, and the template parameter goes with it. In userCells I keep addAll as a thin lambda that binds cells, first and catalog. Its calls then stay short and keep their present order, which matters because the order in which sources are added is the order in which a cell lists them.

Take a catalogue of five relations and a question about the one at index 3. At present only is 3, so a grant on relation 3 reaches cells[0], and a grant on relation 1 gets nullptr and is dropped. With first equal to 3 and one entry, the grant on relation 3 gives slot 0 and is added. The grant on relation 1 gives slot -2 and is skipped, and a grant on relation 4 gives slot 1, which is not below the size of 1, so it is skipped too.

Unknown relations need care, because relationIndex returns -1 for a name it does not know. The present code tests relation >= 0 before it hands the grant on. In the new code the slot is -1 - first, and since first is never negative, the slot is at most -1 and fails the slot >= 0 test. For the five-relation example it is -4. One range check therefore covers both an unlisted relation and a listed one outside the run, and I say so in the comment because the -1 is easy to overlook.

For the whole catalogue, first is 0 and the slot equals the relation index, exactly as cells[size_t(relation)] does now. A catalogue without relations gives a count of 0, an empty vector and no iterations. I make count a size_t so that it can size the vector directly. Writing cells(size_t(count)) with an int count would be parsed as a function declaration, and passing the type the vector expects avoids that trap without a cast.

For the standing rules I replace everywhere with grantByStanding, which applies all four rules to the cells of one relation: SYSDBA, the administrator role, the database owner and the table owner. The order is the same as today's, so a SYSDBA who also owns a table still lists the administrator source before the table owner source. The test for an empty databaseOwner stays. Both owner rules still take the right to pass on from passesOn(user), while both administrator rules always allow it.

Whether the administrator role counts depends on the user and his connected role, not on the relation. I therefore work it out once in userCells and pass it in as asAdmin, which keeps holdsRole out of the loop. The check stays inside the branch that excludes PUBLIC, as everywhere does now. One small cost is that passesOn is called once per relation for a database owner instead of once in total. It only compares an upper-cased name, so I accept that rather than add another parameter.

I considered evaluating one relation at a time and calling that for each row, which would remove the run altogether. But a grantee's grants are found by grantee, not by relation, so each relation would mean another walk over all of his grants, and a user's full listing would grow with relations times grants. permissionsOfUser is timed by a benchmark in this program, so I keep the single walk over the grants.

The role loop in permissionsOnTable then starts from a vector holding one PermissionCells, gives everything when the role is RDB$ADMIN, calls addRelationGrants with the table's index, and applies implyReferences last. Suppose a role holds UPDATE on the column PRICE of this table with the grant option, and SELECT on another table. Both versions put PRICE into the held reach of UPDATE with that role as source, pass false for mayPassOn, and ignore the SELECT grant because it is on another relation.

In grantEverything the whole flag is set and the columns cleared by hand, twice over. PrivilegeReach already has add, whose documented meaning for an empty field is the whole table, and columns are meant to be filled only while the reach is not whole. Calling held.add(QString()), and passable.add(QString()) when passing on is allowed, states the same result through the type's own operation. The passable reach is still left alone when mayPassOn is false, and the source is still added afterwards.

Nothing a caller sees should move: both public functions keep their signatures, row order and cell contents. The existing tests already compare permissionsOnTable between a catalogue read for one table and a full one, which exercises the run starting at different indexes. I would also want a check on a table that is neither first nor last, with grants on its neighbours and on an unlisted name. A second check should cover a user who is both database owner and table owner, with the order of sources pinned.

@@ -32,14 +32,11 @@
 void grantEverything(PermissionCells &cells, const PermissionSource &source, bool mayPassOn = true)
 {
     for (PermissionCell &cell : cells) {
-        // Whole reach covers every column, so any column list is dropped. When passing on is not
+        // Adding no column makes a reach whole and drops its column list. When passing on is not
         // allowed, the passable reach keeps what it had.
-        cell.held.whole = true;
-        cell.held.columns.clear();
-        if (mayPassOn) {
-            cell.passable.whole = true;
-            cell.passable.columns.clear();
-        }
+        cell.held.add(QString());
+        if (mayPassOn)
+            cell.passable.add(QString());
         addSource(cell, source);
     }
 }
@@ -66,19 +63,20 @@
     addSource(cell, source);
 }
 
-// The grants of one grantee on relations, handed to take with the relation's index.
-template <typename Take>
-void forRelationGrants(const PermissionCatalog &catalog, int granteeType, const QString &grantee, Take take)
-{
-    // grantsTo gives indices into catalog.grants. Grants on other kinds of object, and grants on
-    // relations the catalog does not list, are skipped.
+// Adds the grants of one grantee to cells, which stand for consecutive entries of
+// catalog.relations, the first of them at index first.
+void addRelationGrants(std::vector<PermissionCells> &cells, int first, const PermissionCatalog &catalog,
+                       int granteeType, const QString &grantee, const PermissionSource &source, bool mayPassOn)
+{
+    // grantsTo gives indices into catalog.grants. Grants on other kinds of object are skipped, and
+    // so are grants on relations outside cells or, with index -1, not in the catalog at all.
     for (int i : catalog.grantsTo(granteeType, grantee)) {
         const CatalogGrant &grant = catalog.grants[size_t(i)];
         if (grant.objectType != ObjectType::Relation)
             continue;
-        const int relation = catalog.relationIndex(grant.object);
-        if (relation >= 0)
-            take(relation, grant);
+        const int slot = catalog.relationIndex(grant.object) - first;
+        if (slot >= 0 && slot < int(cells.size()))
+            addGrant(cells[size_t(slot)], grant, source, mayPassOn);
     }
 }
 
@@ -88,21 +86,20 @@
     return role.isEmpty() || role == QLatin1String("NONE");
 }
 
-// What holds on every table: administrators and the database's owner, each
-// with whether it lets the user pass privileges on.
-std::vector<std::pair<PermissionSource, bool>> everywhere(const PermissionCatalog &catalog, const QString &user,
-                                                          const QString &role)
-{
-    std::vector<std::pair<PermissionSource, bool>> sources;
+// What a user holds on one relation without any grant: administrators, the
+// database's owner and the table's owner hold everything.
+void grantByStanding(PermissionCells &cells, const PermissionCatalog &catalog, const CatalogRelation &relation,
+                     const QString &user, bool asAdmin)
+{
     if (user == SysdbaName)
-        sources.push_back({{PermissionSource::Administrator, SysdbaName}, true});
-    // The administrator role counts only when the user connected with it and really holds it.
-    if (role == AdminRole && catalog.holdsRole(user, AdminRole))
-        sources.push_back({{PermissionSource::Administrator, AdminRole}, true});
+        grantEverything(cells, {PermissionSource::Administrator, SysdbaName});
+    if (asAdmin)
+        grantEverything(cells, {PermissionSource::Administrator, AdminRole});
     // The owner check needs a known owner, so an empty owner name matches no user.
     if (!catalog.databaseOwner.isEmpty() && user == catalog.databaseOwner)
-        sources.push_back({{PermissionSource::DatabaseOwner, QString()}, passesOn(user)});
-    return sources;
+        grantEverything(cells, {PermissionSource::DatabaseOwner, QString()}, passesOn(user));
+    if (relation.owner == user)
+        grantEverything(cells, {PermissionSource::TableOwner, QString()}, passesOn(user));
 }
 
 }
@@ -161,39 +158,23 @@
     addSource(references, {PermissionSource::SelectPrivilege, QString()});
 }
 
-// The cells of a user connected with role: for every relation (only < 0,
-// indexed like catalog.relations) or for the relation only alone.
+// The cells of a user connected with role, one entry for each of the count
+// relations that start at index first in catalog.relations.
 std::vector<PermissionCells> userCells(const PermissionCatalog &catalog, const QString &user, const QString &role,
-                                       int only)
-{
-    // With only = 3, for example, there is one entry: cellsOf(3) returns it and every other
-    // relation gives nullptr, so its grants are dropped.
-    std::vector<PermissionCells> cells(only < 0 ? catalog.relations.size() : 1);
-    const auto cellsOf = [&](int relation) -> PermissionCells * {
-        if (only < 0)
-            return &cells[size_t(relation)];
-        return relation == only ? &cells[0] : nullptr;
-    };
+                                       int first, size_t count)
+{
+    std::vector<PermissionCells> cells(count);
     const auto addAll = [&](int granteeType, const QString &grantee, const PermissionSource &source, bool mayPassOn) {
-        forRelationGrants(catalog, granteeType, grantee, [&](int relation, const CatalogGrant &grant) {
-            if (PermissionCells *target = cellsOf(relation))
-                addGrant(*target, grant, source, mayPassOn);
-        });
+        addRelationGrants(cells, first, catalog, granteeType, grantee, source, mayPassOn);
     };
 
     // PUBLIC gets no administrator, owner or direct-user sources, so its grants are added once
     // below under the PUBLIC source.
     if (user != PublicGrantee) {
-        const auto sources = everywhere(catalog, user, role);
-        for (int relation = 0; relation < int(catalog.relations.size()); ++relation) {
-            PermissionCells *target = cellsOf(relation);
-            if (!target)
-                continue;
-            for (const auto &[source, mayPassOn] : sources)
-                grantEverything(*target, source, mayPassOn);
-            if (catalog.relations[size_t(relation)].owner == user)
-                grantEverything(*target, {PermissionSource::TableOwner, QString()}, passesOn(user));
-        }
+        // The administrator role counts only when the user connected with it and really holds it.
+        const bool asAdmin = role == AdminRole && catalog.holdsRole(user, AdminRole);
+        for (size_t i = 0; i < count; ++i)
+            grantByStanding(cells[i], catalog, catalog.relations[size_t(first) + i], user, asAdmin);
         addAll(ObjectType::User, user, {PermissionSource::User, QString()}, passesOn(user));
     }
     // Every user also holds PUBLIC's grants, and these can never be passed on.
@@ -214,7 +195,7 @@
                                              const QString &role)
 {
     // The rows line up with catalog.relations by index.
-    std::vector<PermissionCells> cells = userCells(catalog, user, role, -1);
+    std::vector<PermissionCells> cells = userCells(catalog, user, role, 0, catalog.relations.size());
     std::vector<PermissionRow> rows(cells.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].name = catalog.relations[i].name;
@@ -234,19 +215,17 @@
     QStringList users = catalog.users;
     users << PublicGrantee;
     for (const QString &user : users)
-        rows.push_back({user, false, userCells(catalog, user, QString(), relation).front()});
+        rows.push_back({user, false, userCells(catalog, user, QString(), relation, 1).front()});
     for (const CatalogRole &role : catalog.roles) {
-        PermissionRow row{role.name, true, {}};
+        std::vector<PermissionCells> cells(1);
         // The administrator role's own row holds everything, with the grant option.
         if (role.name == AdminRole)
-            grantEverything(row.cells, {PermissionSource::Administrator, AdminRole});
+            grantEverything(cells.front(), {PermissionSource::Administrator, AdminRole});
         // This walks the role's grants on every relation and keeps those on the chosen table only.
-        forRelationGrants(catalog, ObjectType::Role, role.name, [&](int on, const CatalogGrant &grant) {
-            if (on == relation)
-                addGrant(row.cells, grant, {PermissionSource::Role, role.name}, false);
-        });
-        implyReferences(row.cells);
-        rows.push_back(row);
+        addRelationGrants(cells, relation, catalog, ObjectType::Role, role.name,
+                          {PermissionSource::Role, role.name}, false);
+        implyReferences(cells.front());
+        rows.push_back({role.name, true, cells.front()});
     }
     return rows;
 }
